When two copies of the program run at once, each reads the recent units list only at start-up and later writes its own list over the stored one. Units opened in the other copy meanwhile disappear from the stored list.

Opening a unit, or dropping one whose files are gone, should build on the list as it is stored at that moment. The File menu should also show what the other copy has recorded. If a write of the list has failed in this run, the window should keep its own list as it does today. The stored format stays unchanged.

The list of recent units lives in two places: in `m_recent`, and as text under `kRecentValue` in the settings. `buildRecentMenu` copies the stored text into `m_recent` once, while the menu is being built. After that, `rememberUnit` adds to `m_recent` and `openRecentUnit` removes from it, and both then call `storeRecentUnits`, which pushes the whole list back. Neither of them looks at the settings again first. With one running copy that is fine, but with two it is a classic lost update.

Suppose the stored list holds only `/p/Old.cpp` when windows A and B start. A opens `/p/First.cpp` and stores First, Old. B still holds only Old, so when it opens `/p/Second.cpp` it stores Second, Old. First is now gone from the settings, and A's next store will in turn drop Second. If the list is read again before the addition, B starts from First, Old and stores Second, First, Old.

Dropping an entry has the same fault. If B picks Old after its files have vanished, the present code removes Old from B's start-up copy, which leaves an empty list, and stores that, so First is lost although B never touched it. Taking over the stored list before the removal leaves First in the settings, which is the correct result.

The change belongs just before each modification, not inside `storeRecentUnits`. By the time that function runs, the addition or removal is already mixed into `m_recent`, and a merge could no longer tell a unit dropped here from one added elsewhere. Reading first and then applying the single operation needs no such guess, and `RecentUnits::add` goes on handling order, duplicates and the maximum count. A short gap remains between the read and the write. Closing it would take a lock across processes, which is too much for a convenience list when the opens are made by hand.

One file-local function, `takeStored`, can serve start-up as well as the later reads. It replaces the list only when the stored text gives entries that differ, and it reports whether it did. At start-up `m_recent` is still empty, so leaving it alone on an exception gives the same empty list as the present catch branch. Later in the run, leaving it alone means that an unreadable settings file does not wipe a good list from memory.

An empty stored list is also left untaken. `Pop` returns an empty text for a missing value, so an empty result may only mean that the settings have gone, and it holds no unit of another window that could be lost. The price is small: when another copy drops the only entry, this window keeps showing it until a choice of it reports that the files are gone.

A failed write needs care, because the settings then lag behind `m_recent`. If the next open took over the stored list, the unit whose write failed would vanish from the menu, which does not happen today. `m_recentStoreFailed` already records that a write has failed and is never cleared in this function, so I skip the re-read once it is set. That window then works from its own list for the rest of the run, and a later write that succeeds can still replace what another copy stored. I accept that, because merging the two lists would bring back entries that were dropped here but whose removal never reached the settings.

The menu itself must refresh too, or a window that opens nothing would never show the other copy's units. I hook `aboutToShow` of `Datei1` and not that of `m_recentMenu`. `showRecentMenu` disables the submenu when the list is empty, so the submenu would not open and its own signal would not come exactly when the first entry arrives from elsewhere. The hook rebuilds the submenu only when `takeStored` reports a difference, so the actions stay the same objects in the ordinary case of a single copy.

Replacing `m_recent` also raises a lifetime question. `recentUnits()` hands out the list, so a caller may pass one of its entries by reference as `path` or `chosen`, and that reference would dangle once the list is replaced. `rememberUnit` therefore works out the absolute path before the re-read, and `openRecentUnit` copies the path before it touches the list. The copy also keeps the text of the "unit gone" message right, since the present code uses `path` after `m_recent.remove(path)` and a reference into the list could then name a different entry.

All this relies on `Pop` seeing what another process has pushed, and not a value cached at start-up. Its declaration describes it as returning the stored text, so it probably does, but the implementation of `TVReg` still has to be checked on that point. The value name and the text written by `toText` do not change, so existing settings stay readable.

A test can create two windows over the same settings, open a different unit in each and expect both in the stored text, with the newer one first. A second case should have one window drop a vanished unit after the other has opened one, and expect the opened one to survive. A third should emit `aboutToShow` on the File menu of an idle window whose list was empty and expect the submenu to be enabled with the new entry. The last should make a write fail, open another unit and expect both units in that window's menu, with the error shown once.

@@ -1,4 +1,6 @@
 // The File menu's recent units and opening a unit named on the command line.
+// Every running copy of the program shares the stored list, so it is read again
+// before this one changes or shows it.
 #include "Unit1.h"
 
 #include "Paths.h"
@@ -14,6 +16,22 @@
 namespace {
 // A new value name: the options stored before it stay as they were.
 const QString kRecentValue = QStringLiteral("RecentUnits");
+
+// Replaces list by the stored one, which another running copy may have changed;
+// returns whether list is different now. A stored list that is empty or cannot
+// be read leaves list as it is: it holds no unit that could get lost.
+bool takeStored(RecentUnits &list, TVReg &reg)
+{
+    try {
+        const RecentUnits stored = RecentUnits::fromText(reg.Pop(kRecentValue));
+        if (stored.entries().isEmpty() || stored.entries() == list.entries())
+            return false;
+        list = stored;
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
 } // namespace
 
 void TForm1::buildRecentMenu()
@@ -28,12 +46,14 @@
     retitle();
     connect(UiLang, &UiLanguage::switched, this, retitle);
 
-    // A settings file that cannot be read gives an empty list, not an error.
-    try {
-        m_recent = RecentUnits::fromText(VReg1->Pop(kRecentValue));
-    } catch (const Exception &) {
-        m_recent = RecentUnits();
-    }
+    // A settings file that cannot be read leaves the list empty, without an error.
+    takeStored(m_recent, *VReg1);
+    // The units other copies recorded since. The File menu's signal, not the
+    // submenu's: an empty submenu is disabled and does not open.
+    connect(Datei1, &QMenu::aboutToShow, this, [this] {
+        if (!m_recentStoreFailed && takeStored(m_recent, *VReg1))
+            showRecentMenu();
+    });
     showRecentMenu();
 }
 
@@ -54,7 +74,11 @@
 {
     if (BaseName.isEmpty())
         return;
-    m_recent.add(QFileInfo(chosen).absoluteFilePath());
+    // Worked out first: chosen may be an entry of the list replaced below.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (!m_recentStoreFailed)
+        takeStored(m_recent, *VReg1);
+    m_recent.add(path);
     storeRecentUnits();
 }
 
@@ -68,6 +92,8 @@
     } catch (const Exception &e) {
         if (!m_recentStoreFailed)
             Dialogs::instance().showError(this, e.Message());
+        // The settings are behind this window's list now: for the rest of the
+        // run the stored list no longer replaces it.
         m_recentStoreFailed = true;
     }
 }
@@ -75,9 +101,12 @@
 void TForm1::openRecentUnit(const QString &path)
 {
     if (!RecentUnits::unitExists(path)) {
-        m_recent.remove(path);
+        const QString gone = path; // path may be an entry of the list changed below
+        if (!m_recentStoreFailed)
+            takeStored(m_recent, *VReg1);
+        m_recent.remove(gone);
         storeRecentUnits();
-        Ask(recentText(RecentText::UnitGone, UiLang->language()).arg(path), Dialogs::Icon::Exclamation,
+        Ask(recentText(RecentText::UnitGone, UiLang->language()).arg(gone), Dialogs::Icon::Exclamation,
             Dialogs::Buttons::Ok);
         return;
     }
